The command body tests do not check the body entry made from an opcode, although it has its own rules: NOT, OR and donewithturn each get their own kind, and no category token stands behind the entry. Cover this for every opcode, so that a wrong kind shows up at once.

bodyEntry has two overloads, one for a Token of the categories and one for an Opcode. The checks at the end of the tests deal with entries that are made from a Token: the one for IsCarrying must point at the address that findToken returns. The Opcode overload promises the opposite, a null token. It also promises to recognise NOT and donewithturn, and I want both promises pinned down here.

The risk lies in the opcode's own kind field. OpcodeKind counts NOT and OR among the conditions, and donewithturn is an end token. A mapping that trusted that field alone would turn NOT, code 108, into Kind::Condition, and the ordering rules would then probably never see a NOT. With the present checks such a slip passes here unnoticed. With the new test, code 108 must give Kind::Not, code 109 Kind::Or and code 2004 Kind::DoneWithTurn, each with a null token.

I could look up a handful of names with findOpcode, in the style of the neighbouring checks. I prefer to walk opcodes(), because the rule is stated for any token the compiler knows, and a loop also covers opcodes that join the table later. The expected kind starts from OpcodeKind: a condition stays a condition, and everything else is an action, which includes the end tokens with codes 2000 to 2003. The three special codes then override it through kNotCode, kOrCode and kDoneWithTurnCode, so the test does not depend on how the table spells those names.

A loop over an empty table would pass without checking anything, so the test first asserts that opcodes() is not empty. SCOPED_TRACE with the opcode's name makes a failure inside the loop point at the opcode concerned. The opening comment describes the further tests as covering the kind that bodyEntry gives a token, which becomes too narrow, so it has to mention opcodes as well. The production code needs no change, because the test asks only for what the declarations already promise.

@@ -2,7 +2,8 @@
  * Feeds command bodies, written as lists of words, to CommandBody and compares the verdicts it
  * gives. entryOf turns a word into a BodyEntry; verdictsOf checks each entry, then adds it, and
  * asks checkEnd last. That order matters, because a verdict depends on the entries added so far.
- * Further tests cover the tokens that end a body and the kind that bodyEntry gives a token.
+ * Further tests cover the tokens that end a body and the entry that bodyEntry makes of a token or of
+ * an opcode.
  */
 #include "language/command_body.hpp"
 
@@ -175,4 +176,21 @@
     EXPECT_EQ(entryOf("IsCarrying").token, language::findToken("IsCarrying"));
 }
 
+// An opcode's own kind counts NOT and OR among the conditions and donewithturn among the end tokens,
+// so going by that kind alone would give these three the wrong entry.
+TEST(BodyEntry, OfAnOpcodeHasItsKindAndNoToken) {
+    ASSERT_FALSE(language::opcodes().empty());
+    for (const language::Opcode& opcode : language::opcodes()) {
+        SCOPED_TRACE(opcode.name);
+        Kind expected =
+            opcode.kind == language::OpcodeKind::Condition ? Kind::Condition : Kind::Action;
+        if (opcode.code == language::kNotCode) expected = Kind::Not;
+        if (opcode.code == language::kOrCode) expected = Kind::Or;
+        if (opcode.code == language::kDoneWithTurnCode) expected = Kind::DoneWithTurn;
+        const BodyEntry entry = language::bodyEntry(opcode);
+        EXPECT_EQ(entry.kind, expected);
+        EXPECT_EQ(entry.token, nullptr);
+    }
+}
+
 }  // namespace
